The text encoder does the same small jobs in several hand-written ways. Each encoding branch that writes text works out for itself where its bytes begin in the output buffer, the UTF-16 branch picks the byte order twice per code unit, and the held-back high surrogate is read and reset separately in `Add` and `Finish`. This makes it easy to get an offset or a reset wrong when one branch is touched. Please simplify this so that each of these jobs is expressed once or in one consistent way. The bytes produced and the `Lossless()` answer must stay exactly as they are.

The awkward part of `encode` is its output bookkeeping. It takes `base` from `out.size()` before the switch, and then the ANSI, UTF-8 and UTF-16 branches each resize `out` relative to `base` and add `base` to `out.data()` again. The three versions differ only in how many bytes they ask for, yet each one has to repeat the offset correctly. The order also matters: `out.data()` must be read after the resize, because growing a `QByteArray` can move its storage.

I want that sequence in one place, so I put it in a file-local function, `grow`, which lengthens the buffer by a given number of bytes and returns the address of the first new byte. A static function is enough because it needs nothing from the object, and a private member would mean touching the class declaration for no gain. Another option is to build each piece in a temporary `QByteArray` and append it, but that costs an extra allocation and copy per piece, which the present code avoids by writing straight into `out`.

The UTF-8 branch is the one that does not know its final size beforehand. It reserves `MaxEncodedSize(n)`, which is three bytes per unit, and then resizes again to `base` plus what `Encode` returns. Without `base` in scope, the natural way to say this is to remember the reserved size as `room` and chop off `room - written`. `Encode` is documented to need no more than that room, so the unsigned subtraction cannot wrap. The two named values need a braced case, since later case labels would otherwise jump over their initialisation.

As an example, take plain UTF-8 with 5 bytes already in `out` and a text holding only U+00E9. Today `base` is 5, the buffer grows to 8, `Encode` writes C3 A9 and returns 2, and the second resize sets the size to 7. With the new lines `room` is 3, `grow` returns the address of byte 5, `written` is 2, and `out.chop(1)` takes the size from 8 to 7. The same two bytes land at the same offsets.

In the UTF-16 branch, the flag `big` is tested in two mirrored conditional expressions, one per output byte. A reader has to compare them to see that they are opposites. What really varies is only the position of the high byte, so I compute that once as `high`, which is 0 for big-endian and 1 for little-endian. The high byte then goes to `2 * i + high` and the low byte to `2 * i + 1 - high`. For U+20AC, big-endian gives 20 AC and little-endian gives AC 20, both before and after. Qt's endian helpers could do the swap in bulk, but a plain loop with one offset is already clear, and it does no work for an empty view without my having to check how a library call treats a null source.

The ANSI scan is a loop that uses `m_lossless` both as its stop condition and as its result. It is correct, but the UTF-8 branch states the same idea directly as `m_lossless && ...`. I write the ANSI check the same way, with `std::all_of` over the units and the same limit of 0xFF. It still stops at the first unit above that limit and is skipped entirely once `m_lossless` is false, so the comment above it remains true. An empty range leaves the flag alone, as the loop does.

Three places read a member and then overwrite it: the waiting surrogate in `Add`, the same one in `Finish`, and `m_started` in `encode`. `std::exchange` states this in one expression, so the reset cannot drift away from the read or be forgotten. In `Finish` the local copy is still required, because the view passed to `encode` points at it. In `Add`, the value now lives in the condition of the `if`, which makes it plain that the member is already clear while the pair is being built.

The joining logic in `Add` also shrinks. Today `joined` is a bool that chooses a view length of 2 or 1 and then guards `piece.sliced(1)`. If `joined` counts the units taken from the piece, the length is `1 + joined` and the piece always drops `joined` units. With D83D waiting and a piece DE00 0041, `joined` is 1, the pair is encoded together and 0041 remains. With D83D waiting and a piece 0041, `joined` is 0, the surrogate is encoded alone and `sliced(0)` leaves the piece whole. A piece consisting only of DE00 becomes empty, exactly as now.

Nothing changes for callers. The chunked search passes the same `m_encoded` buffer to `Add` and to `Finish`, so appending after existing content has to keep working, and `grow` starts from the current size every time. The mark is still written inside the same `m_started` check, ahead of the text, because `grow` runs only after that block.

Tests should pin the bytes rather than the structure. I would feed one text through each encoding whole and split at every position, including inside a surrogate pair, and compare the results with a non-empty `out` at the start. A high surrogate followed by an ordinary character, one left waiting at `Finish`, and an empty text that yields just its mark cover the reset paths. For ANSI, U+00FF should keep `Lossless()` true and U+0100 should make it false, including when a later piece is harmless.

@@ -5,6 +5,17 @@
 #include "Utf8Kernel.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <utility>
+
+// Makes out longer by size bytes and returns where the new ones begin; the caller fills them.
+static char *grow(QByteArray &out, qsizetype size)
+{
+    const qsizetype base = out.size();
+    out.resize(base + size);
+    return out.data() + base;
+}
 
 void TextEncoder::Add(QStringView piece, QByteArray &out)
 {
@@ -14,13 +25,12 @@
         return;
     // A held high surrogate is written together with a following low surrogate as one pair;
     // otherwise it is written alone, and the piece's first unit is left to the code below.
-    if (m_waiting) {
-        const char16_t pair[2] = {m_waiting, piece.front().unicode()};
-        m_waiting = 0;
-        const bool joined = QChar::isLowSurrogate(pair[1]);
-        encode(QStringView(pair, joined ? 2 : 1), out);
-        if (joined)
-            piece = piece.sliced(1);
+    if (const char16_t waiting = std::exchange(m_waiting, u'\0')) {
+        const char16_t pair[2] = {waiting, piece.front().unicode()};
+        // How many units of the piece go out with the held one.
+        const qsizetype joined = QChar::isLowSurrogate(pair[1]) ? 1 : 0;
+        encode(QStringView(pair, 1 + joined), out);
+        piece = piece.sliced(joined);
     }
     // A piece whose only unit was the joined low surrogate is empty here; a trailing high
     // surrogate is held back, not written.
@@ -35,16 +45,14 @@
 {
     // The member is cleared before encoding; an empty view still reaches encode, which writes the
     // mark if nothing was written yet, so an empty text gets just its mark.
-    const char16_t waiting = m_waiting;
-    m_waiting = 0;
+    const char16_t waiting = std::exchange(m_waiting, u'\0');
     encode(QStringView(&waiting, waiting ? 1 : 0), out);
 }
 
 void TextEncoder::encode(QStringView text, QByteArray &out)
 {
     // The mark goes out once, before the first bytes of text; ANSI and plain UTF-8 have none.
-    if (!m_started) {
-        m_started = true;
+    if (!std::exchange(m_started, true)) {
         switch (m_encoding) {
         case TextEncoding::Utf8Bom:
             out.append("\xEF\xBB\xBF", 3);
@@ -61,32 +69,33 @@
     }
     const char16_t *s = reinterpret_cast<const char16_t *>(text.data());
     const std::size_t n = static_cast<std::size_t>(text.size());
-    const qsizetype base = out.size();
     switch (m_encoding) {
     case TextEncoding::Ansi:
         // The scan stops once a unit above U+00FF has been seen; NarrowLatin1 then keeps only the
         // low 8 bits of each unit.
-        for (std::size_t i = 0; i < n && m_lossless; ++i)
-            m_lossless = s[i] <= 0xFF;
-        out.resize(base + text.size());
-        Utf8Kernel::NarrowLatin1(s, n, out.data() + base);
+        m_lossless = m_lossless
+            && std::all_of(s, s + n, [](char16_t unit) { return unit <= 0xFF; });
+        Utf8Kernel::NarrowLatin1(s, n, grow(out, text.size()));
         return;
     case TextEncoding::Utf8Bom:
-    case TextEncoding::Utf8:
+    case TextEncoding::Utf8: {
         m_lossless = m_lossless && Utf8Kernel::EncodesLosslessly(s, n);
         // Sized for the worst case, then shrunk to the bytes written.
-        out.resize(base + static_cast<qsizetype>(Utf8Kernel::MaxEncodedSize(n)));
-        out.resize(base + static_cast<qsizetype>(Utf8Kernel::Encode(s, n, out.data() + base)));
+        const std::size_t room = Utf8Kernel::MaxEncodedSize(n);
+        const std::size_t written
+            = Utf8Kernel::Encode(s, n, grow(out, static_cast<qsizetype>(room)));
+        out.chop(static_cast<qsizetype>(room - written));
         return;
+    }
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        const bool big = m_encoding == TextEncoding::Utf16BE;
+        // Where the high byte of a code unit goes within its two bytes.
+        const std::size_t high = m_encoding == TextEncoding::Utf16BE ? 0 : 1;
         // Two bytes per code unit, surrogates copied as they are.
-        out.resize(base + 2 * text.size());
-        unsigned char *o = reinterpret_cast<unsigned char *>(out.data()) + base;
+        unsigned char *o = reinterpret_cast<unsigned char *>(grow(out, 2 * text.size()));
         for (std::size_t i = 0; i < n; ++i) {
-            o[2 * i] = static_cast<unsigned char>(big ? s[i] >> 8 : s[i] & 0xFF);
-            o[2 * i + 1] = static_cast<unsigned char>(big ? s[i] & 0xFF : s[i] >> 8);
+            o[2 * i + high] = static_cast<unsigned char>(s[i] >> 8);
+            o[2 * i + 1 - high] = static_cast<unsigned char>(s[i] & 0xFF);
         }
         return;
     }
